The region-of-interest test compares each region with a full frame taken beforehand, but never checks that the full frame returns unchanged once the regions are done. Cover that for every camera and setting tested, so leftovers of a region cannot go unnoticed.

For each region, the test body hands the pulled image to `expectRowsOf` on cameras that show the scene, or to `expectWindow` on those that only send their window, and then the loop over regions ends. Nothing follows for that combination of settings. The reference `full` is taken before any region is set, so the checks only run in one direction, from whole frame to region. Whether the camera and the library go back to the whole frame afterwards is not compared with anything at this point. A later full frame for other settings probably becomes a reference itself, which is weaker than comparing it with a known good one.

I want a second whole frame after the last region, taken with the same `upsideDown`, `raw` and `bits`, and held against the first. Identical settings matter here: comparing full frames across different `upsideDown` values would save a capture, but processed images might then differ for reasons unrelated to regions. Calling `capture` with `full_` goes through the path that already produces the reference, and both existing checks accept a rectangle and a first row, so `full_` with row 0 fits them without a new helper.

Suppose a simulated PCIe camera keeps reading from row 528 after its last region, yet still sends an image of the full size. At present the region loop has finished and this combination ends without a complaint. With the new check, `expectWindow(again, full_, 0)` expects offset 0, meets 528 and fails. If the window is properly reset, the offset is 0 and the check passes. On a scene camera, a stale offset would show up as rows that differ from `full`.

The frame counter changes from image to image, so the two frames cannot be compared byte for byte over their whole height; `expectRowsOf` already has to allow for that in regions. An empty image must stop the test before either check reads it, hence the assertion. The price is one more full frame per combination, which I accept because `full` and its repeat then share every setting. The opening comment should also state this new guarantee.

@@ -22,6 +22,11 @@
 // PCIe cameras send no scene; each of their frames starts with the window
 // the camera was told to read, found in the first row the camera sent (and
 // lost to a cut of columns, or to processing of deeper samples).
+//
+// After the regions of each setting the full frame is taken once more: it
+// must be the one taken before them (apart from the frame counter), or
+// again start with the whole frame's window, so that nothing of a region
+// stays behind in the camera or in the library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -367,6 +372,15 @@
                     else
                         expectWindow(image, r, top);
                 }
+                // With the last region dropped the whole frame is back as it
+                // was before the first: no offset, cut or crop is left.
+                SCOPED_TRACE("full frame after the regions");
+                const Image again = capture(full_, upsideDown, raw, bits);
+                ASSERT_FALSE(again.bytes.empty());
+                if (c.content == Content::kScene)
+                    expectRowsOf(full, again, full_, 0, raw);
+                else
+                    expectWindow(again, full_, 0);
             }
         }
     }
